Several checks in the analysis wizard's GUI tests can pass when there was nothing to check. The comparison with the expected reports holds if both files are missing, and so does the working copy comparison in the mask file test. In the two-region test, Region B's histogram could be absent or drawn in Region A's colour, and stray bars in the ratio view could go unnoticed. The stopped analysis test never confirms that the user was told, and looks for just one report name. These checks should fail in such cases, so that a green run means something.

The common fault here is a check that can succeed on absence. `read_file` returns an empty string when a file cannot be read, so a comparison of two `read_file` results is also satisfied when neither file exists. The two-region test and the stopped analysis test have the same weakness in another form: they look at something that hardly depends on what they claim to verify.

The report loop shows it most plainly. For `office_stats.csv` it compares `read_file(walk.files / file)` with `expected_report(file)`. Suppose Save... writes nothing and the folder under `tests/data/analysis` has been moved. Both sides are then `""`, `EXPECT_EQ` compares `""` with `""`, and the test passes without a report ever having existed. If only one side is missing, the comparison already fails, but the message is a long text difference that does not say which file is absent.

I want presence to be checked separately from content. `expected_report` can test `fs::exists` on the path it is about to read and name that path when it is missing. The loop can do the same for the written file. In the example above the new lines give two failures, one for each missing file, while the byte-for-byte comparison stays as it is. I prefer `fs::exists` to a test for non-empty text in this place, because it states exactly what is required and assumes nothing about the length of a report.

The mask file test has the same shape. It stores `dtemp.hdr` from the cache in `working_copy` before the walk, and it is meant to show that the analysis leaves that file alone. If the name or the folder were wrong, `working_copy` would be `""`, and a later read of the same missing file would match it. Here an empty text is never a valid picture, so I can assert that `working_copy` is not empty. An `ASSERT` fits better than an `EXPECT`, since the rest of the test has no baseline without it.

The two-region test has three weak points. The first is the ratio view, where the comment says that the frame stays white but the check reads one pixel, at `white.width() / 2`. The histogram is drawn as one line per bin, so there can be white gaps between the bars. In a frame 400 pixels wide the check reads column 200 only. Bars at columns 199 and 201 would leave it satisfied.

The second weak point is Region B. After `view_b` is clicked, the test only expects the grab of the whole sheet to differ from `ratio_view`. A different radio button is checked by then, and the labels probably show other figures, so the two images differ whatever the frame contains. An empty frame would pass, and so would a frame that still shows Region A's purple bars. The third is that the ratio view is examined only before any histogram has been shown, so a frame that keeps old bars after a switch back would not be caught.

All of this can rest on one reading of the frame: the row at `plot_bottom() - 2`, which the present lines already use, taken across the plot. `HistogramFrame` publishes `left_margin` as 48 and `right_margin` as 10, so for a 400-pixel frame I read columns 49 to 389. Starting one column after `left_margin` keeps a count axis that may stand there out of the row, and the margins keep the frame's border out. The ratio view then requires every one of those columns to be white, so the bars at 199 and 201 now fail it.

A helper that returns a row brings its own risk of an empty pass, because `std::all_of` is true for an empty range. If the frame were 58 pixels wide or less, the loop would collect nothing and the ratio check would succeed for the wrong reason. The helper therefore expects the row to be non-empty before it returns it.

For Region A the exact colour is already established as `QColor(128, 0, 128)`, so I keep that value and count its columns. For Region B, the histogram header calls the colour olive but gives no RGB value. I do not want to write a guessed triple into a test. What matters to the user is that the bars are there and are distinguishable from Region A's. I therefore expect at least one column with a saturation above 0 and no column in purple. White, black and grey have a saturation of 0, so an axis line in one of those cannot pass for a bar. The existing comparison of the whole sheet can stay, since it is still true and costs nothing.

After Region B, the test goes back to the ratio view and reads the row again. This covers the switch away from a histogram, where leftover bars would appear, and it needs only the button already held in `ratio`. The screenshots keep their names and are taken at the same views.

The stopped analysis test arms `answer_message_box("OK")`, but nothing records whether a box ever came up. By its description that helper keeps waiting until the dialog is there, so without a message it would simply go on waiting and the walk could still finish. The comment says that the program's message comes first and the page after it, and the test should hold the program to that. I can use `answer_modal<QMessageBox>` to note that the box is up and then let `answer_message_box` press the button as it does today. In the failing case the callback could outlive the test body, so the flag has to be a `std::shared_ptr<bool>` captured by value and not a reference to a local variable.

The last check in that test looks for `broken_stats.csv` only. A report saved under another name, such as `wall_stats.csv`, would go unseen. Going through the test's folder and refusing any `.csv` file covers the old name as well as others. I compare `extension().string()` instead of the path object, because some versions of GoogleTest have trouble printing `fs::path`. I do not try to click the disabled Save button. If it were wrongly enabled, it would open a file dialog that nobody answers.

I considered moving the count of black columns in the large region test onto the same row helper, but I leave it alone. That check already demands more than 40 columns in an exact colour, so it cannot pass on an empty frame. Narrowing the range it scans could also change a count whose margin I do not know. The program itself needs no change for any of this. The new expectations follow from what the comments and the headers already promise, and what they should pin down is that each comparison has two real sides and that each view shows its own bars or none.

@@ -5,16 +5,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "analysis/analysis_ids.h"
 #include "analysis/result_lines.h"
@@ -66,7 +72,35 @@
 
 // Expected reports are read from the source tree's test data, so the comparison is byte for byte.
 std::string expected_report(const std::string& name) {
-    return read_file(fs::path(CANDELUX_SOURCE_DIR) / "tests/data/analysis" / name);
+    const fs::path path = fs::path(CANDELUX_SOURCE_DIR) / "tests/data/analysis" / name;
+    // read_file gives "" for a missing file, which would equal a report that was never written.
+    EXPECT_TRUE(fs::exists(path)) << path.string() << " is missing";
+    return read_file(path);
+}
+
+// The colours along the foot of the histogram's bars, from left to right. The frame's margins are
+// left out, and so is column left_margin, where the count axis may stand.
+std::vector<QColor> bar_row(HistogramFrame& frame) {
+    const QImage image = frame.grab().toImage();
+    std::vector<QColor> row;
+    for (int x = HistogramFrame::left_margin + 1; x < image.width() - HistogramFrame::right_margin; ++x)
+        row.push_back(image.pixelColor(x, frame.plot_bottom() - 2));
+    EXPECT_FALSE(row.empty()) << "the frame is too narrow for a histogram";
+    return row;
+}
+
+bool all_white(const std::vector<QColor>& row) {
+    return std::all_of(row.begin(), row.end(), [](const QColor& colour) { return colour == QColor(Qt::white); });
+}
+
+int columns_in(const std::vector<QColor>& row, const QColor& colour) {
+    return static_cast<int>(std::count(row.begin(), row.end(), colour));
+}
+
+// Columns in any real colour: white, black and the greys have no saturation.
+int coloured_columns(const std::vector<QColor>& row) {
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](const QColor& colour) { return colour.hsvSaturation() > 0; }));
 }
 
 class WizardGui : public ::testing::Test {
@@ -169,8 +203,10 @@
     EXPECT_TRUE(walk.window.action(command::open)->isEnabled());
     EXPECT_TRUE(walk.window.action(command::crop)->isEnabled());
     EXPECT_FALSE(walk.app.analysis_wizard_active());
-    for (const char* file : {"office_stats.csv", "office_hist.csv", "office_region.csv"})
+    for (const char* file : {"office_stats.csv", "office_hist.csv", "office_region.csv"}) {
+        EXPECT_TRUE(fs::exists(walk.files / file)) << file << " was not written";
         EXPECT_EQ(read_file(walk.files / file), expected_report(file)) << file;
+    }
 }
 
 TEST_F(WizardGui, TwoRegionsShowTheirRatioAndEachItsHistogram) {
@@ -234,20 +270,23 @@
             save_screenshot(walk.sheet(), "results_ratio_view.png");
             // The ratio view leaves the frame white.
             auto* frame = walk.page(results)->findChild<HistogramFrame*>(QString::number(results_ids::histogram_frame));
-            const QImage white = frame->grab().toImage();
-            EXPECT_EQ(white.pixelColor(white.width() / 2, frame->plot_bottom() - 2), QColor(Qt::white));
+            EXPECT_TRUE(all_white(bar_row(*frame)));
             walk.click(walk.control<QRadioButton>(results, results_ids::view_a));
             EXPECT_TRUE(walk.control<QLabel>(results, results_ids::axis_minimum)->isVisible());
-            const QImage purple = frame->grab().toImage();
-            bool found_purple = false;
-            for (int x = 0; x < purple.width() && !found_purple; ++x)
-                found_purple = purple.pixelColor(x, frame->plot_bottom() - 2) == QColor(128, 0, 128);
-            EXPECT_TRUE(found_purple);
+            const QColor purple(128, 0, 128);
+            EXPECT_GT(columns_in(bar_row(*frame), purple), 0);
             save_screenshot(walk.sheet(), "results_region_a.png");
             walk.click(walk.control<QRadioButton>(results, results_ids::view_b));
             save_screenshot(walk.sheet(), "results_region_b.png");
+            // Region B has bars of its own: coloured, and none of them in region A's purple.
+            const std::vector<QColor> row_b = bar_row(*frame);
+            EXPECT_GT(coloured_columns(row_b), 0);
+            EXPECT_EQ(columns_in(row_b, purple), 0);
             // The region B view must differ from the ratio view that was captured first.
             EXPECT_NE(walk.sheet()->grab().toImage(), ratio_view);
+            // Back on the ratio, no bar of either region is left in the frame.
+            walk.click(ratio);
+            EXPECT_TRUE(all_white(bar_row(*frame)));
             walk.press("finish");
             return true;
         },
@@ -297,6 +336,8 @@
     walk.open_through_dialog(write_wall(walk.files / "wall.hdr"));
     const std::string mask = write_mask(walk.files / "mask.hdr");
     const std::string working_copy = read_file(walk.cache / "dtemp.hdr");
+    // Without a working copy the comparison at the end would hold between two missing files.
+    ASSERT_FALSE(working_copy.empty());
     const bool done = walk.run({
         [&] {
             if (!on_page(walk, type)) return false;
@@ -444,6 +485,8 @@
     const std::string mask = (walk.files / "broken.hdr").string();
     // The mask file holds plain text, so it cannot be read as a picture.
     write_file(mask, "not a picture\n");
+    // Shared with the answer below, which may outlive this test when no message comes.
+    const auto message_shown = std::make_shared<bool>(false);
     const bool done = walk.run({
         [&] {
             if (!on_page(walk, type)) return false;
@@ -453,7 +496,10 @@
             walk.click(walk.control<QPushButton>(single_region, browse));
             walk.press("next");
             // The mask cannot be applied: the program's message, then the page.
-            answer_message_box("OK");
+            answer_modal<QMessageBox>([message_shown](QMessageBox&) {
+                *message_shown = true;
+                answer_message_box("OK");
+            });
             walk.press("next");
             return true;
         },
@@ -465,8 +511,10 @@
         },
     });
     EXPECT_TRUE(done);
-    // No report was written for the stopped analysis.
-    EXPECT_FALSE(fs::exists(walk.files / "broken_stats.csv"));
+    EXPECT_TRUE(*message_shown);
+    // No report was written for the stopped analysis, whatever its name.
+    for (const auto& entry : fs::directory_iterator(walk.files.path()))
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
 }
 
 TEST_F(WizardGui, BackToTheFirstPageStartsTheAnalysisOver) {
